The preset dialog tests cover interruption and failure unevenly. The save dialog is checked both answered and left open as the editor closes, but the replace question is checked in neither case, and the delete dialog only when already answered. A save that fails is checked only up to Cancel, so neither retrying it nor a failing replacement is covered. These paths can destroy a user's preset. Please cover them, checking that existing preset files stay unchanged when an answer is interrupted or a replacement fails, and that a retried save succeeds. Existing checks should stay.

The tests drive real dialogs and check what reaches disk. The dialogs that can destroy a preset are the replace question and the delete dialog, and these have the thinnest coverage when something goes wrong. Losing a new save is annoying, but overwriting or deleting a file after the window has gone is worse, because the user cannot undo it.

The save case already shows the two moments that matter. In one, the user clicks Save and the editor closes before the queued answer is delivered. In the other, the editor closes while the dialog is still open, and a click is sent only if the dialog survived. The delete test handles just the first moment: it clicks Delete, calls closeEditor and then runs the posted calls.

I want both moments for the replace question and the missing one for delete. Copying the sequences would give several near-identical blocks whose order is easy to get wrong. If runPostedCalls came before closeEditor, for instance, the answer would arrive normally and the test would no longer exercise an interruption. I therefore put each order into a fixture helper, answerAsTheEditorCloses and closeEditorUnder, and let the existing save and delete tests use them too.

closeEditorUnder has to keep everything the save test checks today. It holds the dialog in a SafePointer, because closing the editor may delete the dialog. It expects openDialog to return null straight after the close, clicks the button only if the dialog still exists, runs the posted calls and finally expects the pointer to be null. The checks on the folder and the preset name stay in the tests, since they differ from one dialog to the next.

The replace question takes some setup: a preset saved as "Kick #1", a changed amount, and a second save as "Kick 1", which maps to the same file. openReplaceQuestion does this and returns whatever dialog is open. I leave the existing replacement test on its own steps, because it reads the file between the two saves, and moving that read after the question would make its check slightly weaker.

Checking that one file exists is not enough for a replacement, since the file exists whether or not it was overwritten. I add userPresetContents, which maps each file name directly in the user folder to its text. Comparing the map before and after catches changed text, a missing file and a stray extra file, such as a leftover temporary one. It needs the standard map header and nothing else.

Take the interrupted replacement as an example. The folder holds "Kick 1.xml" with "Kick #1" stored inside and an amount of 0.2, while the current amount is 0.8. If a late Replace wrote the file, its text would carry "Kick 1" and the new amount, and a plain existence check would still pass. With the map the comparison fails, and the check that the preset name is still "Kick #1" would probably fail as well.

For failures, a read-only folder already makes a plain save of "Fresh" fail, and that test answers the resulting dialog with Cancel. The dialog keeps the typed name so that the user can try again, so the retry deserves its own test. It lets the save fail inside the ReadOnlyFolder scope, leaves the scope so that the folder is writable again, and presses Save in the same dialog without typing anything. "Fresh" must then be on disk with its name inside, be the current user preset, and show as clean in the pill.

A failing replacement is a separate path, because the write follows the answer to the question and not the save dialog directly. The replace confirmation probably ends in the same save routine as a plain save, so I expect the same message beginning "Could not save 'Kick 1' into " and the same kept name. After Cancel, the old file must be unchanged, "Kick #1" must remain current, and the pill must still show the amount change as unsaved.

The order matters in that test. When the suite runs as root, ReadOnlyFolder switches to an unprivileged user, who may not be able to read the temporary home at all. If the question were opened inside the scope, the file in the way might not be found and no question would appear. I open the question first and make the folder read-only only before answering Replace, and both snapshots are taken outside the scope.

The existing replacement test gains one small check. After the user declines, it confirms that the file is unchanged but says nothing of the edited sound. A tick followed by a check that the pill is not clean pins down that declining does not mark the new amount as saved.

All the dialog behaviour I rely on follows the pattern the current checks set. The preset bar builds its confirmations through one function, askToConfirm, whose callback receives the bar, so a confirmed replacement should be dropped with a closed editor just as a confirmed deletion is. The editor also has a routine for closing its own menus and dialogs, which probably treats the delete and replace dialogs like the save dialog. I still have to confirm both by running the new cases.

The delete case with the dialog left open gets its own test, so the existing one keeps its name and meaning. The replace test covers both moments in turn. It reopens the editor in between and saves as "Kick 1" again, which asks again only because the first answer replaced nothing.

Two comments need attention. The opening description should mention that some tests take away the folder's write permission. The fixture's comment says that each helper returns with the answer delivered, which would be wrong for a helper that returns an open question, so I limit that statement to the helpers that answer a dialog. No production code changes.

@@ -3,7 +3,8 @@
  * disk, the processor's preset name and the pill. Each test picks an item from the preset menu,
  * takes the AlertWindow it opens, and answers it by clicking one of its buttons. Answers arrive as
  * posted calls, so runPostedCalls must follow a click before its effects are checked. The user
- * folder starts empty and the factory presets are installed when the editor opens. The last tests
+ * folder starts empty and the factory presets are installed when the editor opens. Saves and
+ * replacements are made to fail by taking away the folder's write permission. The last tests
  * close the editor between opening or answering a menu or dialog and the answer arriving, and
  * check that nothing changes.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
     component.mouseUp (mouseEventAt (button, centre));
 }
 
+// The text of every file directly in the user folder by file name, so that comparing two of these
+// shows a file that was added, removed or rewritten in between.
+std::map<juce::String, juce::String> userPresetContents (const juce::File& userFolder)
+{
+    std::map<juce::String, juce::String> contents;
+    for (const auto& file : userFolder.findChildFiles (juce::File::findFiles, false))
+        contents[file.getFileName()] = file.loadFileAsString();
+    return contents;
+}
+
 int countUserPresetFiles (const juce::File& userFolder)
 {
     // Counts only direct children whose names end in .xml, not files in subfolders.
@@ -38,8 +50,8 @@
 }
 } // namespace
 
-// Adds dialog helpers to the menu fixture; each returns with the dialog's answer already
-// delivered.
+// Adds dialog helpers to the menu fixture; each one that answers a dialog returns with the answer
+// already delivered.
 class PresetDialogsTest : public PresetBarMenuTest
 {
 protected:
@@ -70,6 +82,44 @@
         ASSERT_NE (dialog, nullptr);
         dialog->getTextEditor ("name")->setText (typedName);
         answer (*dialog, "Save");
+    }
+
+    // Saves "Kick #1", changes the sound and saves it as "Kick 1", which lands in the same file.
+    // Returns the question this opens, still unanswered, or null when none opened.
+    juce::AlertWindow* openReplaceQuestion()
+    {
+        setValue (ParameterKey::amount, 0.2f);
+        saveThroughDialog ("Kick #1");
+        setValue (ParameterKey::amount, 0.8f);
+        saveThroughDialog ("Kick 1");
+        return openDialog();
+    }
+
+    // Answers the dialog, but closes the editor before the answer arrives.
+    void answerAsTheEditorCloses (juce::AlertWindow& dialog, const juce::String& buttonText)
+    {
+        auto* button = dialog.getButton (buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
+        // Clicked without running posted calls, so the answer is still queued when the editor
+        // closes.
+        click (*button);
+        closeEditor();
+        ASSERT_TRUE (runPostedCalls());
+    }
+
+    // Closes the editor while the dialog is open and checks that the dialog goes with it.
+    void closeEditorUnder (juce::AlertWindow& dialog, const juce::String& buttonText)
+    {
+        // Held by SafePointer, since closing the editor may delete the dialog under it.
+        juce::Component::SafePointer<juce::AlertWindow> survivor (&dialog);
+        closeEditor();
+        EXPECT_EQ (openDialog(), nullptr);
+        // The click is sent only if the dialog survived the close; either way the caller expects
+        // it to change nothing.
+        if (survivor != nullptr)
+            click (*survivor->getButton (buttonText));
+        ASSERT_TRUE (runPostedCalls());
+        EXPECT_EQ (survivor, nullptr);
     }
 };
 
@@ -220,6 +270,9 @@
     answer (*question, "Cancel");
     EXPECT_EQ (openDialog(), nullptr);
     EXPECT_EQ (kickFile.loadFileAsString(), firstKick);
+    // The changed amount was not saved anywhere, so the pill must not read clean.
+    tick();
+    EXPECT_FALSE (pill->clean);
     EXPECT_EQ (processor.getPresets().getPresetName(), "Kick #1");
 
     saveThroughDialog ("Kick 1");
@@ -329,6 +382,59 @@
     tick();
     EXPECT_EQ (pill->displayText, "INIT");
     // The change made before the failed save is still unsaved, so the pill stays dimmed.
+    EXPECT_FALSE (pill->clean);
+}
+
+TEST_F (PresetDialogsTest, AFailedSaveCanBeRetriedFromTheDialogThatReportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    setValue (ParameterKey::amount, 0.7f);
+    {
+        const ReadOnlyFolder readOnly (userPresetFolder());
+        saveThroughDialog ("Fresh");
+    }
+
+    // The folder is writable again, and the dialog still holds the name: Save is all it takes.
+    auto* dialog = openDialog();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (dialogMessage (*dialog).startsWith ("Could not save 'Fresh' into ")) << dialogMessage (*dialog);
+    answer (*dialog, "Save");
+
+    EXPECT_EQ (openDialog(), nullptr);
+    ASSERT_TRUE (userFile ("Fresh").existsAsFile());
+    EXPECT_EQ (juce::XmlDocument::parse (userFile ("Fresh"))->getStringAttribute ("presetName"), "Fresh");
+    EXPECT_EQ (processor.getPresets().getPresetName(), "Fresh");
+    EXPECT_FALSE (processor.getPresets().isFactoryPreset());
+    EXPECT_EQ (pill->displayText, "FRESH");
+    EXPECT_TRUE (pill->clean);
+}
+
+TEST_F (PresetDialogsTest, AFailedReplacementSaysSoAndKeepsThePresetInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    // Asked before the folder is read-only: the user a root run switches to may not be able to
+    // read the file the question is about.
+    auto* question = openReplaceQuestion();
+    ASSERT_NE (question, nullptr);
+    const auto before = userPresetContents (userPresetFolder());
+    {
+        const ReadOnlyFolder readOnly (userPresetFolder());
+        answer (*question, "Replace");
+
+        // The failure is reported as for any other save, with the new name kept.
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        EXPECT_EQ (dialog->getName(), "Save preset");
+        EXPECT_TRUE (dialogMessage (*dialog).startsWith ("Could not save 'Kick 1' into ")) << dialogMessage (*dialog);
+        EXPECT_EQ (dialog->getTextEditorContents ("name"), "Kick 1");
+        answer (*dialog, "Cancel");
+    }
+
+    EXPECT_EQ (openDialog(), nullptr);
+    EXPECT_EQ (userPresetContents (userPresetFolder()), before);
+    EXPECT_EQ (processor.getPresets().getPresetName(), "Kick #1");
+    tick();
+    EXPECT_EQ (pill->displayText, "KICK #1");
     EXPECT_FALSE (pill->clean);
 }
 
@@ -396,27 +502,17 @@
     auto* dialog = openDialogFromMenu ("Save preset...");
     ASSERT_NE (dialog, nullptr);
     dialog->getTextEditor ("name")->setText ("Too Late");
-    // Clicked without running posted calls, so the answer is still queued when the editor closes.
-    click (*dialog->getButton ("Save"));
-    closeEditor();
-    ASSERT_TRUE (runPostedCalls());
+    ASSERT_NO_FATAL_FAILURE (answerAsTheEditorCloses (*dialog, "Save"));
     EXPECT_FALSE (userFile ("Too Late").exists());
 
     // The window closes while the dialog is open; the dialog goes with it and a
     // click that still reaches it saves nothing.
     ASSERT_NO_FATAL_FAILURE (openEditor());
-    // Held by SafePointer, since closing the editor may delete the dialog under it.
-    juce::Component::SafePointer<juce::AlertWindow> openOne (openDialogFromMenu ("Save preset..."));
-    ASSERT_NE (openOne, nullptr);
-    openOne->getTextEditor ("name")->setText ("Too Late");
-    closeEditor();
-    EXPECT_EQ (openDialog(), nullptr);
-    // The click is sent only if the dialog survived the close; either way nothing may be saved.
-    if (openOne != nullptr)
-        click (*openOne->getButton ("Save"));
-    ASSERT_TRUE (runPostedCalls());
-
-    EXPECT_EQ (openOne, nullptr);
+    dialog = openDialogFromMenu ("Save preset...");
+    ASSERT_NE (dialog, nullptr);
+    dialog->getTextEditor ("name")->setText ("Too Late");
+    ASSERT_NO_FATAL_FAILURE (closeEditorUnder (*dialog, "Save"));
+
     EXPECT_EQ (countUserPresetFiles (userPresetFolder()), 0);
     EXPECT_EQ (processor.getPresets().getPresetName(), "Init");
 }
@@ -431,11 +527,47 @@
     ASSERT_NE (dialog, nullptr);
     // The confirmation is queued, then the editor closes before it is delivered, so the file and
     // the loaded preset stay.
-    click (*dialog->getButton ("Delete"));
-    closeEditor();
-    ASSERT_TRUE (runPostedCalls());
+    ASSERT_NO_FATAL_FAILURE (answerAsTheEditorCloses (*dialog, "Delete"));
 
     EXPECT_TRUE (userFile ("Loop").existsAsFile());
     EXPECT_EQ (processor.getPresets().getPresetName(), "Loop");
 }
+
+TEST_F (PresetDialogsTest, ClosingTheEditorUnderTheDeleteDialogDeletesNothing)
+{
+    writeUserPreset ("Loop", 0.4f);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    clickPrevious();
+    const auto before = userPresetContents (userPresetFolder());
+
+    auto* dialog = openDialogFromMenu ("Delete preset");
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeEditorUnder (*dialog, "Delete"));
+
+    EXPECT_TRUE (userFile ("Loop").existsAsFile());
+    EXPECT_EQ (userPresetContents (userPresetFolder()), before);
+    EXPECT_EQ (processor.getPresets().getPresetName(), "Loop");
+}
+
+TEST_F (PresetDialogsTest, ReplaceConfirmedAroundTheEditorClosingReplacesNothing)
+{
+    // Confirmed, then the window closes before the answer arrives.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    auto* question = openReplaceQuestion();
+    ASSERT_NE (question, nullptr);
+    const auto before = userPresetContents (userPresetFolder());
+    ASSERT_NO_FATAL_FAILURE (answerAsTheEditorCloses (*question, "Replace"));
+    EXPECT_EQ (userPresetContents (userPresetFolder()), before);
+    EXPECT_EQ (processor.getPresets().getPresetName(), "Kick #1");
+
+    // The window closes while the question is open. The file still holds "Kick #1", so the same
+    // save asks again.
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    saveThroughDialog ("Kick 1");
+    question = openDialog();
+    ASSERT_NE (question, nullptr);
+    ASSERT_NO_FATAL_FAILURE (closeEditorUnder (*question, "Replace"));
+    EXPECT_EQ (userPresetContents (userPresetFolder()), before);
+    EXPECT_EQ (processor.getPresets().getPresetName(), "Kick #1");
+}
 } // namespace plinket::test
